When a killed run's leftover has been moved aside from the work name and proven, but then cannot be removed, it stays stranded under the aside name. It should return to the work name like a leftover that fails its proof. Separately, when a second name of the backup or this run's work file is to be removed and another program's file turns up instead, one passing rename failure strands that file aside. Returning it should get a second attempt too.

Two paths move an entry to the aside name and may have to return it, and they do not behave alike. `remove_if_proven_aside` tries twice to return a leftover that fails its proof. Once the proof holds, however, it closes the stream and returns whatever `platform::remove_entry` gives, so a failed removal leaves the file under the aside name. That contradicts the contract of `clear_work_name`, which promises on false that the leftover is back under the work name, or aside only where that name was taken meanwhile. The other path, at the end of `remove_proven`, calls `move_no_replace` once and reports `Removal::left_aside` on any result but `moved`. There the stranded file is another program's, which matters more than a leftover of our own.

I want one helper, `put_back`, that moves the aside entry back under a given name, never replacing, with two tries, and tells whether it worked. `remove_if_proven_aside` then returns true only after a successful removal, and both the unproven case and the failed removal fall through to the same return move. `remove_proven` chooses between `other_file` and `left_aside` from the helper's answer. Writing a second call directly into `remove_proven` would also work, but the rule would then live in two places and could drift apart again.

Take a proven leftover moved from the work name `a.txt.$$$` to `a.txt.$$-`, where `remove_entry` fails because another program opens the file just after our stream closes. Today the result is false with the file at `a.txt.$$-`. With the change the result is still false, but the file is at `a.txt.$$$` if either return move succeeds. Now take `remove_proven` holding a foreign file, where the first return move gives `failed` and a second would give `moved`. Today the answer is `left_aside`; with the change it is `other_file`, and the file is back under its name.

The return move must stay conditional on `from_work_name`: a leftover found under the aside name itself was never moved from anywhere and should stay put. I keep the second try for every result other than `moved`, as the present leftover code does. If the name is taken both times, nothing is replaced and the file stays aside, so `left_aside` keeps its meaning. If the removal reported failure although the entry is gone, both moves find nothing and the answer remains false, which is the cautious one. In `remove_proven`, a failed removal of a proven file still reports `Removal::failed` and leaves that file aside, since the enum documents that case and callers in the replacement code probably act on it.

A test should make the removal fail once and check that `clear_work_name` returns false with the leftover under the work name. Another should fail the first return move in `remove_second_name_of_backup` and expect `other_file`. A third should keep the name taken and expect `left_aside` with both files intact. The first two need a way to inject failures into the platform calls, and whether the tests already have one still has to be checked.

@@ -43,10 +43,24 @@
          is_start_of_body(leftover.file.stream(), body);
 }
 
+// Moves what the aside name holds back under name, where it was moved aside
+// from, never replacing. Tried twice, so that one passing failure does not
+// leave it aside. False where neither try moved it.
+bool put_back(const CutFiles& files, const char* name) {
+  constexpr int kTries = 2;
+  for (int tried = 0; tried < kTries; ++tried) {
+    if (platform::move_no_replace(files.directory, files.aside_name.c_str(), name) ==
+        platform::MoveResult::moved) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Proves the leftover looked at, once it is under the aside name, and
-// removes it there; anything else goes back under the work name where it
-// was moved aside from there, tried twice, or stays aside where that name
-// was taken meanwhile.
+// removes it there. What is not proven, or cannot be removed, goes back
+// under the work name where it was moved aside from there, or stays aside
+// where it cannot be put back.
 bool remove_if_proven_aside(const CutFiles& files, bool from_work_name, std::string_view body,
                             platform::Leftover& leftover) {
   const char* aside = files.aside_name.c_str();
@@ -54,12 +68,12 @@
       std::fseek(leftover.file.stream(), 0, SEEK_SET) == 0 &&
       is_start_of_body(leftover.file.stream(), body)) {
     leftover.file.close();
-    return platform::remove_entry(files.directory, aside);
+    if (platform::remove_entry(files.directory, aside)) {
+      return true;
+    }
   }
-  const char* work_name = files.work_name.c_str();
-  if (from_work_name &&
-      platform::move_no_replace(files.directory, aside, work_name) != platform::MoveResult::moved) {
-    static_cast<void>(platform::move_no_replace(files.directory, aside, work_name));
+  if (from_work_name) {
+    static_cast<void>(put_back(files, files.work_name.c_str()));
   }
   return false;
 }
@@ -117,10 +131,7 @@
         platform::remove_entry(files.directory, aside) ? Removal::removed : Removal::failed;
     return removed;
   }
-  removed.removal =
-      platform::move_no_replace(files.directory, aside, name) == platform::MoveResult::moved
-          ? Removal::other_file
-          : Removal::left_aside;
+  removed.removal = put_back(files, name) ? Removal::other_file : Removal::left_aside;
   return removed;
 }
 
